The push trace for file names says "does not exist" whenever stat fails for any reason, and even when no lookup was made. It should tell a missing file, a failed lookup with its system reason, and a skipped lookup apart, so that traces don't mislead.

TracePush receives a single bool, computed as `statResult == 0`, and prints either "exists" or "does not exist". That bool merges three different situations. stat can fail because the file is absent, it can fail for another reason such as a denied directory or an I/O error, or it may never be called, because `statResult` is simply set to -1 when `onDisk` is false. In the last two cases the trace states something that nobody has established. Callers push onto `DeleteStack` with `keepMissing` 1 and ignore the result, so this line is probably the best clue when a file there cannot be reached.

I want to pass the trace the outcome of the lookup instead of a bool: 0 for success, stat's errno for a failure, and -1 when no stat was made. Errno values are positive, so -1 cannot collide with one. ENOENT and ENOTDIR both mean that nothing exists at the path, so they keep the "does not exist" wording. Any other error prints "lookup failed: " followed by the `strerror` text. Returning a distinct result to callers would also expose the reason, but it would alter what they get today, and the misleading part is only the message.

Take a path whose directory the server may not search, so that stat fails with EACCES. The present trace ends in "does not exist"; the new one ends in "lookup failed: Permission denied" on Linux. For a push with `onDisk` false, "does not exist" becomes "was not looked up". An ordinary present file still prints "exists".

errno has to be read straight after stat, before the debug print can overwrite it, so I compute it in the call's argument. It is read only when stat was called and failed, because a stale value means nothing otherwise. The `keepMissing` test still depends on `statResult` alone, so a failed lookup is kept or refused as before. A test should pin the four endings with form tracing on, and check that an EACCES failure is still refused when `keepMissing` is 0.

@@ -11,6 +11,7 @@
 #include "TemplateFiles.h"
 #include "WebServicesRequests.h"
 
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 
@@ -20,11 +21,22 @@
 
 // Prints the address of the list head, not of an entry, so that lines about different stacks of
 // one request can be told apart.
-void TracePush(HTTPRequest* request, FileNameEntry** stack, const char* name, bool exists) {
-    if (DebugCategoryEnabled(DebugForm))
-        TzkWexoDebugPrint("%s[%d]: %16llX '%s' %s\n", "TzkWexoPushFileName", request->Socket,
-                          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(stack)), name,
-                          exists ? "exists" : "does not exist");
+// lookup is 0 when stat found the file, stat's errno when it failed, and -1 when no stat was made.
+void TracePush(HTTPRequest* request, FileNameEntry** stack, const char* name, int lookup) {
+    if (!DebugCategoryEnabled(DebugForm))
+        return;
+    const char* outcome = "exists";
+    const char* reason = "";
+    if (lookup < 0) {
+        outcome = "was not looked up";
+    } else if (lookup == ENOENT || lookup == ENOTDIR) {
+        outcome = "does not exist";
+    } else if (lookup != 0) {
+        outcome = "lookup failed: ";
+        reason = std::strerror(lookup);
+    }
+    TzkWexoDebugPrint("%s[%d]: %16llX '%s' %s%s\n", "TzkWexoPushFileName", request->Socket,
+                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(stack)), name, outcome, reason);
 }
 
 }  // namespace
@@ -62,7 +74,8 @@
             return 0;
     struct stat information;
     int statResult = onDisk ? stat(path, &information) : -1;
-    TracePush(request, stack, path, statResult == 0);
+    // errno is taken here, straight after stat, and only when stat was called and failed.
+    TracePush(request, stack, path, !onDisk ? -1 : statResult != 0 ? errno : 0);
     if (statResult != 0 && !keepMissing)
         return 0;
     int root = RequestRoot(request);
